When `--check` finds that a dungeon's exit can be lost by opening doors in some order, the search already knows the shortest such order, but the check does not list its doors one by one against the description. An author has to work out which lines place them before moving a key or a door. When every error and warning is asked for, a strandable dungeon's report should end with one note per door of that order, in order of opening, giving the door's description line, its position in the order and its name if it has one. Without that option the report should stay as it is.

After a successful compile, `checkDescription` hands the objects and their description lines to `dungeon::CheckPlay`. It then builds the rest of the report from `dungeon::PlayReport(name, check)` alone. The search result also carries `strandingDoors`, the cells of the shortest order of openings that loses the exit. This function makes no use of that list itself, so whatever the reader learns about the order has to come from the findings.

A finding holds a single line number, while a stranding order can involve several doors placed by different lines. One warning can therefore point to one place at most, and probably describes the problem as a whole. The author needs the sequence: this door first, then that one, each with the line to open in an editor. The data for that is already at hand here, because `play` keeps both `objects` and `lines` after the search, and the lines run parallel to the objects.

I want the notes only when `allErrors` is set. That flag is already the caller's way of asking for the long report, and `checkDescription` has no other parameter that could carry such a wish. Adding a parameter would change a declaration that callers rely on. Adding the notes unconditionally would change the text that every caller gets for a strandable dungeon, including the play check test, which passes `false`. With the condition in place, a caller without `allErrors` gets the same report as before.

I also considered turning the doors into extra `PlayFinding` entries before the report is made. Findings are kept in the order of their lines, and that is the wrong order here: the second door to open may well stand on an earlier line than the first. The notes therefore go after the result of `PlayReport`, in the order of `strandingDoors`, and each carries its position and the total so that the sequence is readable even if a tool sorts the output by line.

A stranding door is given as a cell, so it has to be matched to its object. I look for an object of kind `Door` with the same coordinates. Checking the kind as well as the cell means that another kind of object on the same cell cannot be taken for the door. The index found also selects the description line. A linear search per door is enough, since it runs once for each door in one short order, after a search that is probably far more expensive.

Take a strandable dungeon in `d.txt` whose shortest losing order opens a door named `red`, placed on line 7, and then an unnamed door placed on line 4. At present, with `allErrors` true, the report is the compile's message followed by the text of `PlayReport`. With the change, two more lines follow: `d.txt:7: note: opening 1 of 2 toward losing the exit: door red` and `d.txt:4: note: opening 2 of 2 toward losing the exit: unnamed door`. With `allErrors` false, the same dungeon still gets only the message and the findings.

A few edge cases need care. An order of one door reads `opening 1 of 1`, which is still correct. If an object has no line, the note leaves the number out and begins `d.txt: note:`, the form that the findings also use without a line. A cell that matches no door is passed over instead of indexing past the objects; that should not happen, because the search gets its doors from the same list. Verdicts other than `kStrandable` produce no notes, and the summary and the status are computed as before.

A test should compile a small strandable dungeon with `allErrors` true and compare the end of the report with the expected notes. It should use two doors whose description lines run against the order of opening, so that sorting by line would fail it, and leave one of them unnamed. The same dungeon with `allErrors` false should contain no `note: opening` text, and neither should a playable dungeon with the flag set.

@@ -1,7 +1,9 @@
 // check_command.cpp -- the compile into cells kept in memory (unless the check would not take them), then
-// the play check on the grid and the description's lines
+// the play check on the grid and the description's lines; the full report (allErrors) goes on with the
+// doors that lose the exit, one by one
 #include "check_command.h"
 
+#include <string>
 #include <vector>
 
 #include "compiler_internal.h"
@@ -39,6 +41,36 @@
   bool keep = false;
 };
 
+// The index of the door object on a cell, or the number of objects where there is none.
+size_t doorAt(const dungeon::PlayInput& play, const dungeon::Cell& cell) {
+  size_t index = 0;
+  for (; index < play.objects.size(); ++index) {
+    const dungeon::MapObject& object = play.objects[index];
+    if (object.kind == dungeon::ObjectKind::Door && object.x == cell.x && object.y == cell.y) break;
+  }
+  return index;
+}
+
+// The doors of an order that loses the exit as notes, one a line and in the order of opening, each on
+// its door's description line: "NAME:LINE: note: opening 1 of 2 toward losing the exit: door red".
+std::string strandingNotes(const char* name, const dungeon::PlayInput& play,
+                           const std::vector<dungeon::Cell>& doors) {
+  std::string notes;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const size_t index = doorAt(play, doors[i]);
+    if (index == play.objects.size()) continue;
+    const uint64_t line = index < play.lines.size() ? play.lines[index] : 0;
+    const std::string& doorName = play.objects[index].text;
+    notes += name;
+    if (line != 0) notes += ":" + std::to_string(line);
+    notes += ": note: opening " + std::to_string(i + 1) + " of " + std::to_string(doors.size());
+    notes += " toward losing the exit: ";
+    notes += doorName.empty() ? "unnamed door" : "door " + doorName;
+    notes += "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 CheckOutcome checkDescription(std::FILE* input, const char* name, bool allErrors, const dungeon::PlayLimits& limits) {
@@ -69,6 +101,10 @@
   play.anchors = std::move(extras.anchors);
   const dungeon::PlayCheck check = dungeon::CheckPlay(play, limits);
   outcome.report += dungeon::PlayReport(name, check);
+  // After the findings, which go by line, since these notes go by the order of opening.
+  if (allErrors && check.verdict == dungeon::Verdict::kStrandable) {
+    outcome.report += strandingNotes(name, play, check.strandingDoors);
+  }
   outcome.summary = dungeon::PlaySummary(check) + "\n";
   outcome.status = dungeon::PlayStatus(check.verdict);
   return outcome;
